When a stage has several start points, end points or stations outside the board, the solver's refusal names only one of them, so the author fixes it and then meets the next. The refusal should name each stray piece, keeping today's text for a single one.

`Build` checks the position of every start point, end point and station before it marks any cell. The `outside` lambda writes the complete refusal for one piece and returns true, and each of the three loops then returns `std::nullopt` at once. The message therefore describes the first stray piece that the loops reach, and the later ones stay unknown until that one is corrected and the stage is built again.

I let the lambda append to a local string and return nothing, so that all three loops run to their end. After them, a single test decides whether to refuse. Collecting into a local rather than into `refusal` itself matters for two reasons: the caller's string may already hold text, which would end up in front of the message, and the comment above `Build` promises that `refusal` is left as it was on success. I also considered a shorter sentence that lists the positions and mentions the board size once, but it needs separate singular and plural wording. Joining the existing sentences with a semicolon keeps the text for one piece identical by construction.

Take an 8 x 8 board with a start point at (9, 2) and a station at (3, 8). The present lines give "a start point at (9, 2) lies outside the 8 x 8 board" and do not mention the station. The new lines give the same sentence followed by "; a station at (3, 8) lies outside the 8 x 8 board". With only the start point astray, both give the first sentence alone.

The refusal must still come before the marks are written, because the marking loops index by position without a test of their own. A stage with many stray pieces gets a long message, which I accept because each part names a different piece to fix. The comment above `Build` speaks of the first limit broken, so it has to change too. A test should pin down the joined text and its order, the unchanged text for one piece, and an untouched `refusal` on success.

@@ -83,8 +83,8 @@
 
 }  // namespace
 
-// Returns no board and fills in refusal at the first limit broken; on success refusal is left as
-// it was.
+// Returns no board and fills in refusal when a limit is broken; on success refusal is left as it
+// was. A bad board size or start point count is reported alone, pieces off the board all together.
 std::optional<SolverBoard> SolverBoard::Build(const StageData& stageData, std::string& refusal) {
   const std::int32_t width = stageData.boardWidth;
   const std::int32_t height = stageData.boardHeight;
@@ -103,21 +103,27 @@
   SolverBoard board;
   board.width_ = width;
   board.height_ = height;
-  const auto outside = [&](const char* what, const IBoardPiece& piece) {
-    if (board.OnBoard(piece.X(), piece.Y())) return false;
-    refusal = fmt::format("{} at ({}, {}) lies outside the {} x {} board", what, piece.X(), piece.Y(), width, height);
-    return true;
+  // Collected apart from refusal, which may hold text of the caller's and must survive a success.
+  std::string strays;
+  const auto noteIfOutside = [&](const char* what, const IBoardPiece& piece) {
+    if (board.OnBoard(piece.X(), piece.Y())) return;
+    if (!strays.empty()) strays += "; ";
+    strays += fmt::format("{} at ({}, {}) lies outside the {} x {} board", what, piece.X(), piece.Y(), width, height);
   };
   // All pieces are checked before any cell is marked, because the marking loops below index by
   // position without a test of their own.
   for (const auto& point : stageData.startPoints) {
-    if (outside("a start point", *point)) return std::nullopt;
+    noteIfOutside("a start point", *point);
   }
   for (const auto& point : stageData.endPoints) {
-    if (outside("an end point", *point)) return std::nullopt;
+    noteIfOutside("an end point", *point);
   }
   for (const auto& station : stageData.stations) {
-    if (outside("a station", *station)) return std::nullopt;
+    noteIfOutside("a station", *station);
+  }
+  if (!strays.empty()) {
+    refusal = strays;
+    return std::nullopt;
   }
 
   board.fixedPropsWithOrientations_.assign(static_cast<std::size_t>(width * height), 0);
